MoveAside promises to take a database's "-journal", "-wal" and "-shm" files along, but the tests only cover "-journal". If a write-ahead file were left behind, committed data would be separated from the damaged database, and no test would notice. Cover a database with no journal files, with "-wal" alone, with "-wal" and "-shm", and with all three, checking names, contents and that nothing else remains in the folder.

The present checks on MoveAside look at the database and at one companion, the file with the suffix "-journal". They confirm that the old journal name is gone and that the text "journal" can be read at aside + "-journal". The comment on MoveAside in its header promises more: "-journal", "-wal" and "-shm" all go with the database when they exist. Two of the three suffixes are therefore a documented promise that these checks do not hold to account. The write-ahead file matters most, because in that mode SQLite can keep committed transactions in it that have not yet reached the main file.

Take a folder with Type.fy and Type.fy-wal, and suppose MoveAside lost its handling of "-wal". The present checks would still pass, since they only ask about "-journal". With the new case, the expected listing holds the moved database name and that name plus "-wal". The stranded Type.fy-wal would fail the test, first through the read of aside + "-wal" and its ASSERT_TRUE. In the case with no companions, the listing must be exactly one name, the one MoveAside returned. That also pins down that missing companions are no reason to fail, and that no empty ones are created.

I prefer comparing the whole folder with an expected list over adding more FileExists lines per suffix. A listing catches a file left behind, a file given a wrong new name and a stray extra file, all in one comparison. It has one weak spot: if MoveAside returned the old path without moving anything, a list built from the returned name would match. A separate check that path no longer exists closes that hole. I leave the "-journal" checks as they are, because their message explains why an old journal must not stay beside a fresh database.

FilesIn returns sorted names, so the expected list has to be in the same order. The bare moved name comes first as the prefix of the others, and writing the suffixes in each case as "-journal", "-shm", "-wal" keeps the rest sorted without another sort. Each companion gets a text containing its own suffix, so two files swapped during the move would be noticed, not only a missing one. The read result is asserted before Value() is called, because Value() on a failed Result dereferences an empty optional. A fresh TempDir per case keeps the listings apart, and it also avoids two moves of the same path colliding, since the new name carries only whole seconds.

The test should not fix the number after ".broken-", as it depends on the clock; taking the name from the returned value is enough. The comment at the top of the file speaks of moving a database with its journal, which becomes too narrow, so it should speak of whichever SQLite journal files exist. MoveAside itself needs no change, as these cases only state what its header already says.

@@ -4,7 +4,7 @@
  * memory, so a value read after it must have come from disk. Damage is handled at two levels: a
  * file that cannot be read is moved aside whole, while a single number out of range only loses
  * itself. The last tests cover atomic replacement, leftover temporaries and moving a database with
- * its journal.
+ * whichever of its SQLite journal files exist.
  */
 #include <gtest/gtest.h>
 
@@ -176,3 +176,29 @@
     EXPECT_EQ(ReadWholeFile(aside).Value(), "db");
     EXPECT_EQ(ReadWholeFile(aside + "-journal").Value(), "journal");
 }
+
+TEST(AtomicFile, MoveAsideTakesWhicheverJournalFilesExist) {
+    using Suffixes = std::vector<std::string>;
+    // In write-ahead mode SQLite keeps "-wal" and "-shm" beside the database instead of "-journal".
+    // The suffixes of a case are in sorted order, to match what FilesIn returns.
+    for (const Suffixes& suffixes : {Suffixes{}, Suffixes{"-wal"}, Suffixes{"-shm", "-wal"},
+                                     Suffixes{"-journal", "-shm", "-wal"}}) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File("Type.fy");
+        std::ofstream(path) << "db";
+        for (const std::string& suffix : suffixes) std::ofstream(path + suffix) << "text of " << suffix;
+        const std::string aside = MoveAside(path);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_FALSE(FileExists(path));
+        // The new name ends in the time of the move, so the expected names are built from it.
+        const std::string moved = aside.substr(dir.Path().size() + 1);
+        std::vector<std::string> expected{moved};
+        for (const std::string& suffix : suffixes) {
+            expected.push_back(moved + suffix);
+            const auto contents = ReadWholeFile(aside + suffix);
+            ASSERT_TRUE(contents) << suffix;
+            EXPECT_EQ(contents.Value(), "text of " + suffix);
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), expected) << "nothing is left behind or made up";
+    }
+}
